In the mini-games, the clock keeps counting down during the pause between the last item being found and the end story starting. A player who clears the list with three seconds left therefore still gets the time-over form, although nothing is left to do. The same pause also eats into the time that the hint reward is worked out from. A play should count as won once its list is found empty: the time left should stay as it was then, the reward should use that time, and time over should apply only while items remain.

The end of a play has two phases. EndStarts is told whether the list is empty and adds Dt to EmptyTime on each tick where it is and ClockRuns is true. It returns true only once EmptyTime has passed 4 seconds. Until then the play looks unfinished to the other rules, because Completed is still false and no end story has been loaded.

RunClock does not know about this phase. It subtracts Dt from SecondsLeft whenever it is called, and TimeOverRule shows MinigameTimeOverForm as soon as SecondsLeft is at or below zero and no popup is busy. Neither of them looks at EmptyTime or Completed. The pause before the end story is therefore charged to the player, and a clock that runs out inside it turns a finished list into a loss.

Take a play whose list becomes empty with 3.0 seconds on the clock. Under the present lines both counters move together, so after about three seconds SecondsLeft reaches zero while EmptyTime is only about 3. EndStarts is still returning false at that point, and TimeOverRule opens the time-over form. With the change, SecondsLeft stays at about 3.0, EmptyTime goes on past 4, EndStarts returns true and the end story can begin.

The reward suffers in a quieter way. RewardRule passes SecondsLeft to MinigameReward, which steps at 400 and 200 seconds. A list cleared with 402 seconds left is down to roughly 398 when the end story starts, so the player receives 5 hints. With the clock standing during the pause the value is still about 402, and the result is 6. This is a visible difference, but it has the same cause and I want it settled together with the false loss.

I considered guarding only TimeOverRule and letting the clock run on. That would remove the false loss, but SecondsLeft could then sink several seconds below zero during the pause, and the reward would still be computed from a time the player no longer controls. Shortening or dropping the pause is no better, because it gives the last item found a moment before the story covers the scene. Stopping the clock deals with the cause and leaves the pacing alone.

The state I need already exists. EmptyTime is zero while items remain and positive from the first tick on which EndStarts sees an empty list, so EmptyTime > 0 is exactly the test for a won play. Completed would be too late, since it is set only after the pause. I put the test into a small file-local function, PlayWon, because two rules need it and a bare comparison would not explain itself. EmptyTime is a public member, so the class declaration does not have to change.

Giving EmptyTime this authority makes its value more important than before. Today EndStarts simply returns when the list is not empty and leaves EmptyTime as it is. A value left over from an earlier wait would only shorten the next pause now, but after this change it would freeze the clock and switch off time over for a whole play. The games probably reset EmptyTime when they start, but I do not want the rule to depend on that, so EndStarts sets it to zero whenever items remain.

The tick that wins the play needs care. The word game calls RunClock, then EndStarts, RewardRule and TimeOverRule, so on that tick the clock is still reduced once before the empty list is noticed. If only a fraction of a tick was left, SecondsLeft ends up slightly negative. EndStarts therefore raises a negative SecondsLeft to zero before it counts the pause, and TimeOverRule then sees PlayWon and returns. I still have to check that the potion game also asks EndStarts before TimeOverRule; otherwise a win on the very last tick could still be lost there.

The rest of RunClock has to go on during the pause. The sprites still move, dead ones are still freed and SpawnTimer still grows, so only the subtraction becomes conditional. Returning early from RunClock would freeze the scene for four seconds, which would look like a hang. Dialogs and popups keep their present effect: EndStarts still does not count the pause while ClockRuns is false.

The length of the pause does not change. I give the 4 seconds the name EndPause because the comments on several rules now refer to it. The test still requires EmptyTime to be greater than it, so reaching exactly 4 seconds is not enough. The jump to 9999 and the single true result per play also stay as they are.

The comments need attention as well. The one on EndStarts speaks of 4 seconds of running clock, which becomes false once the clock stands still during the pause, so it should speak of time outside dialogs and popups. The one in TimeOverRule says the clock is not held at 0, which remains true only for a play that still has items. The header comment should state when a play is won, since that is now a rule the others rely on.

A test should clear the list with about 3 seconds left, tick through the pause, and check that the time-over form never shows and that Completed becomes true. A second should start the pause with 402 seconds left and expect 6 hints. A third should empty the list with less than one tick of time left and expect a win with SecondsLeft at zero. Finally, a play with items remaining must still lose when its clock reaches zero, even if EmptyTime held an old value before EndStarts was called.

@@ -5,6 +5,10 @@
  * or popup is active, which ClockRuns tests. Sprites are moved first and the dead ones freed
  * afterwards, so a sprite may mark itself dead in its own tick. Drawing goes from backdrop to
  * scene to list text.
+ *
+ * A play is won as soon as EndStarts finds its list empty, not when the end story begins a few
+ * seconds later. From then on the clock stands, so the pause before the story can neither cost
+ * hints nor turn the win into a time over.
  */
 #include "game/minigames/uMinigameFrame.h"
 
@@ -30,6 +34,21 @@
 
 namespace n = qv::names;
 
+namespace {
+
+// Seconds between the list becoming empty and the end story. They let the player see the last item
+// arrive before the story covers the scene.
+constexpr float EndPause = 4.0f;
+
+// The list has been found empty, so the play can no longer be lost. Completed would be too late
+// for this: it is set only when the pause is over.
+bool PlayWon(const TMinigameFrameWork& frame)
+{
+    return frame.EmptyTime > 0.0f;
+}
+
+} // namespace
+
 namespace qv {
 
 // Moves the game's own mouse sprite before reading it, so the caller gets the current position.
@@ -180,7 +199,9 @@
 
 void TMinigameFrameWork::RunClock()
 {
-    SecondsLeft -= Dt;
+    // A won play keeps the time it was won with. Everything else goes on during the pause, so the
+    // scene does not freeze before the end story.
+    if (!PlayWon(*this)) SecondsLeft -= Dt;
     SpriteEngine->Move(1.0f);
     // Freeing waits until every sprite has moved. Doing it during Move would destroy a sprite
     // inside its own method.
@@ -197,14 +218,25 @@
     return true;
 }
 
-// True on a single tick of a play: the list has been empty for more than 4 seconds of running
-// clock and Completed was not yet set. Pushing EmptyTime to 9999 keeps the wait expired from then
-// on.
+// True on a single tick of a play: the list has been empty for more than EndPause seconds, not
+// counting dialogs and popups, and Completed was not yet set. Pushing EmptyTime to 9999 keeps the
+// wait expired from then on.
+// The first tick counted here is the one that wins the play. A game that asks this before
+// TimeOverRule therefore cannot lose on the tick that empties its list.
 bool TMinigameFrameWork::EndStarts(bool listEmpty)
 {
-    if (!listEmpty || !ClockRuns()) return false;
+    if (!listEmpty) {
+        // PlayWon reads EmptyTime, so no earlier wait may linger while items remain: it would
+        // stop the clock and rule out a time over.
+        EmptyTime = 0.0f;
+        return false;
+    }
+    if (!ClockRuns()) return false;
+    // RunClock may have taken the last fraction of a tick before the empty list was noticed. The
+    // clock stands from here on, so it must not be left below 0.
+    if (SecondsLeft < 0.0) SecondsLeft = 0.0;
     EmptyTime = static_cast<float>(EmptyTime + Dt);
-    if (EmptyTime <= 4.0f) return false;
+    if (EmptyTime <= EndPause) return false;
     if (EmptyTime < 9999.0f) EmptyTime = 9999.0f;
     if (Completed) return false;
     Completed = true;
@@ -217,6 +249,8 @@
 {
     if (!Completed || !ClockRuns()) return;
     TGame& g = *Game;
+    // SecondsLeft has stood still since the list became empty. MinigameReward steps at 400 and 200
+    // seconds, so a play won with 402 seconds left earns 6 hints in spite of the pause.
     const int32_t hints = qv::MinigameReward(SecondsLeft);
     g.Player->SetHints(hints);
     qv::SetCaption(*g.GuiEngine, n::ExtraHintsLabel, qv::ExtraHintsCaption(hints));
@@ -226,8 +260,10 @@
 void TMinigameFrameWork::TimeOverRule()
 {
     TGame& g = *Game;
-    // The clock is not held at 0, so anything at or below it counts as time over. An open popup
-    // postpones the form.
+    // A won play may stand at exactly 0 until its end story starts; that is no time over.
+    if (PlayWon(*this)) return;
+    // While items remain the clock is not held at 0, so anything at or below it counts as time
+    // over. An open popup postpones the form.
     if (SecondsLeft > 0.0 || g.PopupForms->IsBusy()) return;
     qv::SetEnabled(*g.GuiEngine, n::MinigameTimeOverOk, true);
     g.PopupForms->ShowForm(n::MinigameTimeOverForm);
